The test that checks how little of a large executable the version reader asks for builds an 8 MiB block of filler, then copies it all onto the test image. Almost none of that memory should ever be read. Make the test cheap in memory and copying, while the reader still faces the same file size and contents and the same checks hold.

readsOnlyWhatIsNeeded has to present a file far larger than its 4096-byte limit, and today it does so literally. It constructs tail as a QByteArray of 8 << 20 bytes set to 0xcc, then appends it to img.bytes, so 8388608 bytes are filled once and copied once, and both buffers stay alive until the function returns. The read callback then serves requests from that memory, although the test itself requires the requests to add up to less than 4096 bytes. Nearly all of the work prepares data that a passing run never touches.

The reader only learns about the file through the fileSize argument and the ReadAt callback, so the filler does not have to exist. I can report the larger size and produce 0xcc bytes when a request reaches them. Shrinking the filler would also be cheaper, but it weakens the contrast between the file size and the limit. Making the callback refuse reads beyond the real image would be simpler still, but then a reader that strays into the tail would meet a failed read instead of the bytes a real file has there. I want to keep the file's behaviour, so filler reads must succeed and must count towards requested.

The logic goes into a small function, paddedReader, next to versionText, because a request can now fall in the image, in the filler or across the boundary, and that would clutter the test body. The bounds check keeps its present form, comparing size with the bytes left after offset, so offset plus size still cannot overflow. The count is still increased before that check, so refused requests are included as they are now. The returned callback refers to the image bytes and the counter by reference; both are locals of the test that outlive the call to readVersionResource.

Take an image of 1000 bytes as an example. A request for 100 bytes at offset 950 today copies 50 image bytes and 50 bytes of 0xcc out of the joined array. With the new callback, fromImage is 50, those bytes come from the image, and the other 50 are set to 0xcc directly in the caller's buffer. A request for one byte at offset 8389608, the end of the padded file, returns false in both versions, because no bytes are left there. In each case requested grows by the size asked for.

The size passed to readVersionResource must now be the image size plus fillerSize, since img.bytes no longer grows; forgetting that would quietly turn this into a test of a small file. The existing assertions already pin down what matters: the read succeeds, the resource has exactly the length the builder wrote, and the total requested stays below 4096. None of them needs to change.

@@ -42,6 +42,32 @@
         .arg(fixed->dwFileVersionMS & 0xffff)
         .arg(fixed->dwFileVersionLS >> 16)
         .arg(fixed->dwFileVersionLS & 0xffff);
+}
+
+// Reads bytes as if fillerSize bytes of 0xcc followed them in the file, and adds the size of every
+// request to requested. The filler is made in the caller's buffer on request and never stored.
+// bytes and requested must outlive the returned function.
+PeResource::ReadAt paddedReader(const QByteArray &bytes, std::uint64_t fillerSize,
+                                std::size_t &requested)
+{
+    return [&bytes, fillerSize, &requested](std::uint64_t offset, void *buffer, std::size_t size) {
+        // Every request is counted, including ones that fail the bounds check.
+        requested += size;
+        const std::uint64_t imageSize = std::uint64_t(bytes.size());
+        const std::uint64_t fileSize = imageSize + fillerSize;
+        // The check is written as size against bytes left so that offset plus size cannot
+        // overflow.
+        if (offset > fileSize || size > fileSize - offset)
+            return false;
+        std::size_t fromImage = 0;
+        if (offset < imageSize) {
+            fromImage = std::size_t(qMin(std::uint64_t(size), imageSize - offset));
+            std::memcpy(buffer, bytes.constData() + offset, fromImage);
+        }
+        if (fromImage < size)
+            std::memset(static_cast<char *>(buffer) + fromImage, 0xcc, size - fromImage);
+        return true;
+    };
 }
 
 } // namespace
@@ -366,21 +392,12 @@
     // the resource only, never for the whole file.
     Image img = image();
     // 8 MiB of filler makes the file far larger than the 4096-byte limit checked below.
-    const QByteArray tail(8 << 20, '\xcc');
-    img.bytes.append(tail);
+    const std::uint64_t fillerSize = 8 << 20;
     std::size_t requested = 0;
-    const PeResource::ReadAt read = [&](std::uint64_t offset, void *buffer, std::size_t size) {
-        // Every request is counted, including ones that fail the bounds check.
-        requested += size;
-        // The check is written as size against bytes left so that offset plus size cannot
-        // overflow.
-        if (offset > std::uint64_t(img.bytes.size()) || size > img.bytes.size() - offset)
-            return false;
-        std::memcpy(buffer, img.bytes.constData() + offset, size);
-        return true;
-    };
+    const PeResource::ReadAt read = paddedReader(img.bytes, fillerSize, requested);
     std::vector<unsigned char> resource;
-    QVERIFY(PeResource::readVersionResource(read, std::uint64_t(img.bytes.size()), resource));
+    const std::uint64_t fileSize = std::uint64_t(img.bytes.size()) + fillerSize;
+    QVERIFY(PeResource::readVersionResource(read, fileSize, resource));
     // The resource returned must be exactly the one the builder wrote, no more and no less.
     QCOMPARE(int(resource.size()), versionResource().size());
     QVERIFY2(requested < 4096, QByteArray::number(qulonglong(requested)));
